The main window puts many tabs in the strip, but the only way to step through them one after another is Ctrl+PgDown and Ctrl+PgUp. Turning the mouse wheel over the tabs does nothing, although Qt's own tab bars commonly respond to it. Please let the wheel over the tab rows move to the neighbouring page: down for the next tab, up for the previous one. Hidden tabs should be skipped and movement should stop at the first and last visible tab. High-resolution wheels and touchpads should not race through the pages. The keyboard shortcuts must keep working as they do now, including the wrap-around.

The strip can already step between tabs, but that ability is tied to two shortcuts. The constructor defines a `step` lambda, and the only thing that calls it is the pair of `QShortcut` objects for Ctrl+PgDown and Ctrl+PgUp. The tab area is a plain `QWidget`, whose default `wheelEvent` ignores the event, so a turn over the tabs passes to the parents and changes no page here. The main window fills the strip with at least nineteen pages, so stepping with the pointer over the tabs is a real convenience.

The wheel has to be caught on the widget that holds the buttons. `QToolButton` has no wheel handling of its own, so Qt passes a wheel event on a tab up to its parent, which is the tab area. One handler there therefore covers the buttons as well as the empty space at the end of a row. Handling it in the strip itself would be wrong, because wheel events that a page leaves unhandled, for instance when its scroll area has reached its end, would arrive there too, and scrolling down a long page would suddenly switch to the next one.

I could install an event filter on the tab area, but the handler has to remember an unfinished turn between events, and that state would need a new member in the strip's class. A small `QWidget` subclass in the anonymous namespace keeps the remainder next to the code that uses it and leaves the header alone. `tabArea_` can stay a `QWidget*`, since only the constructor needs the concrete type in order to set the callback. The object name `PageStripTabs` is still set on the same widget, so looking it up by name keeps working.

The subclass should know nothing about pages. It turns angles into whole notches and calls `onWheelStep` with 1 or -1, while the choice of the target tab stays in `step`. That way the wheel and the keys share the `isTabVisible` check, and a hidden tab is skipped for both. This matters in practice, because the main window hides at least one of its tabs. The page switch still goes through `setCurrentIndex`, so listeners to `currentChanged` are told in the same way as for a key press.

The two inputs should differ at the ends, however. A key press is a single deliberate act, and wrapping from the last tab to the first is useful there. A wheel is easily turned one notch too far, and landing at the opposite end of a long strip would be disorienting. I therefore give `step` a second argument, `wrap`. Without wrapping, the loop returns as soon as the target index leaves the range from 0 to `count() - 1`. The shortcuts pass `true`, which leads to the same arithmetic as today.

Take five visible tabs with tab 0 current. Ctrl+PgUp computes a target of -1, the remainder is -1, adding 5 gives 4, and tab 4 opens, both now and afterwards. A wheel notch upwards has an angle of 120. Today it leaves tab 0 current because nothing handles it. With the new code it becomes a step of -1 without wrapping, the target -1 is out of range, and tab 0 stays current as intended. A notch downwards, with an angle of -120, stays on tab 0 today and opens tab 1 with the new code, or tab 2 if tab 1 is hidden.

Qt reports 120 units per notch of an ordinary wheel, but finer devices send smaller portions. Switching on each event would make a touchpad fly through the pages, so the handler adds the angles up and steps only for each full 120. Three events of -40 make one step, on the third event. A single event of -240 makes two steps. When the direction reverses, the remainder is dropped, so that a short turn back does not first have to undo the old one.

Touchpads add two more cases. A gesture that reports `Qt::ScrollBegin` starts with an empty remainder, so an earlier half-finished swipe does not count towards it. Events in the `Qt::ScrollMomentum` phase arrive after the fingers have left the pad, and they would carry on switching pages without any intention behind them, so they are accepted but not counted. An event with no vertical part is ignored and goes on to the parent, as it does today.

Vertical events are accepted even when there is no further tab to move to. If the strip ever sits inside something that scrolls, reaching the last tab should not suddenly start moving the surroundings. An empty strip needs no special treatment, because the loop in `step` does not run when `count()` is 0.

A test can send `QWheelEvent` objects to a tab button, which also confirms that the event reaches the tab area. It should pin down one step in each direction, the skipping of a hidden tab, the stop at both ends, and three events of -40 giving exactly one step. It should also check that Ctrl+PgUp on the first tab still goes to the last visible one, because the shared lambda now has two modes.

@@ -4,7 +4,8 @@
  * its position in the stack and in both lists, so these must grow together. Checking a button
  * leads through the group's signal and tabClicked to setCurrentIndex, which switches the stack and
  * emits currentChanged. Changes of width, caption or tab visibility end in updateTabArea, which
- * asks the flow layout for the height of the wrapped rows.
+ * asks the flow layout for the height of the wrapped rows. Ctrl+PgDown, Ctrl+PgUp and the mouse
+ * wheel over the tabs step to a neighbouring visible tab; only the keys wrap at the ends.
  */
 #include "ui/pagestrip.h"
 
@@ -22,7 +23,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -129,6 +132,46 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// Holds the tab buttons. They leave wheel events unhandled, so a turn over a button arrives here
+// too. Each whole notch is passed on as one step: 1 for a turn down, -1 for a turn up.
+class TabArea : public QWidget {
+public:
+    using QWidget::QWidget;
+    // Set by the strip right after construction.
+    std::function<void(int)> onWheelStep;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A new touchpad gesture does not continue the remainder of an earlier one.
+        if (event->phase() == Qt::ScrollBegin)
+            angle_ = 0;
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Momentum goes on after the fingers have left the pad and must not switch more pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // A turn the other way drops the unfinished notch.
+        if ((delta > 0) != (angle_ > 0))
+            angle_ = 0;
+        angle_ += delta;
+        // Fine-grained devices send parts of a notch: three events of -40 make one step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (qAbs(angle_) >= notch) {
+            const int by = angle_ > 0 ? -1 : 1;
+            angle_ += by * notch;
+            onWheelStep(by);
+        }
+    }
+
+private:
+    int angle_ = 0;
+};
+
 // Plain tabs, a raised hovered tab and a highlighted active tab, in the palette's colours.
 const QString tabStyle = uR"(
 QToolButton {
@@ -212,7 +255,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    tabArea_ = new QWidget(this);
+    auto* tabArea = new TabArea(this);
+    tabArea_ = tabArea;
     tabArea_->setObjectName(u"PageStripTabs"_s);
     // Passing the parent installs the layout on tabArea_, which then owns it; addPage and
     // updateTabArea reach it through layout().
@@ -235,12 +279,15 @@
             tabClicked(index);
     });
     // Ctrl+PgDown / Ctrl+PgUp to the next / previous tab (Ctrl+Tab stays with the sub-pages).
-    const auto step = [this](int by) {
-        // Tries the other tabs in turn, skipping hidden ones, and wraps at both ends. Adding
-        // count() makes a negative remainder positive: from tab 0 of 5 going back, -1 % 5 is -1,
-        // plus 5 gives 4. With one page or none the loop does not run.
+    const auto step = [this](int by, bool wrap) {
+        // Tries the other tabs in turn, skipping hidden ones, and either wraps at both ends or
+        // stops there. Adding count() makes a negative remainder positive: from tab 0 of 5 going
+        // back, -1 % 5 is -1, plus 5 gives 4. With one page or none the loop does not run.
         for (int i = 1; i < count(); ++i) {
-            const int next = ((current_ + by * i) % count() + count()) % count();
+            const int target = current_ + by * i;
+            if (!wrap && (target < 0 || target >= count()))
+                return;
+            const int next = (target % count() + count()) % count();
             if (isTabVisible(next)) {
                 setCurrentIndex(next);
                 return;
@@ -252,8 +299,10 @@
         auto* shortcut = new QShortcut(keys, this);
         // The keys work while the focus is on the strip or anywhere inside its pages.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
-    }
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by, true); });
+    }
+    // The wheel is easily turned too far, so it stops at the first and last visible tab.
+    tabArea->onWheelStep = [step](int by) { step(by, false); };
 }
 
 int PageStrip::addPage(QWidget* page, const QString& caption, const QIcon& icon)
